The inner method tests can drive just one session at a time. The fixture holds a single work buffer, and a second Begin overwrites it, so nothing checks that two open sessions of EAP-MD5, or two of EAP-MSCHAPv2, keep their state apart. A method that kept its password, challenge or result in a shared place would pass today.

Let tests hold several sessions open at once, and cover interleaved sessions of each method, including one that fails beside one that succeeds. Tests should not have to reset the fixture's work buffer by hand. The existing checks must stay.

The fixture stores everything about a conversation in its own members: `method_`, `work_`, `input_`, `identity_` and `password_`. `Begin` passes `&work_` to `RasEapBegin` and `Make` passes `work_` on to `RasEapMakeMessage`, so the fixture can describe one conversation and no more. Its comment says as much and makes the test responsible for ending the old session and setting `work_` to null before it begins another.

That limits what the tests can find. The interface gives each session its own work buffer, which is a promise that sessions are independent. A method that ignored the buffer and kept its password or its result in a global variable would still pass a series of conversations that run strictly one after the other.

Two sessions under the present lines show the problem. Suppose a test calls `Begin` for bob and then for carol. The second call replaces `identity_`, `password_` and `input_`, and `RasEapBegin` writes carol's buffer over bob's in `work_`. The next `Make` can reach carol only, and `TearDown` ends carol only. Bob's buffer is lost without any check failing.

The cause is where the state lives, so I move it into a small class, `Session`, that owns one conversation: the method, the work buffer, the input structure, and the text and user data that the input points to. Two objects are then two conversations, and a test can interleave them in whatever order it needs.

I considered letting the fixture hold an array of work buffers and passing an index to `Begin` and `Make`. That would solve only half of it, because `input_` holds raw pointers into `identity_` and `password_` and goes to the method again with each packet. Those members would need to become arrays as well, and the tests would speak of session 0 and session 1 instead of bob and carol.

The raw pointers also decide whether a `Session` may be copied. A copy would hold an input that points into the text of the first object, and both destructors would end the same buffer. I therefore delete the copy constructor and copy assignment. The pointers are still taken after the strings are assigned, and the user data is copied into the session too, so a caller may change its own block afterwards without touching an open session.

The single-conversation tests have no need to name a session. I keep `Begin` and `Make` on the fixture as short forwards to one `session_` member, and I add an `End` beside them. That leaves the bodies of those tests readable and limits the change to the places that handle `work_` directly. The tests with two conversations declare their own `Session` objects.

Lifetime needs care because `RasEapEnd` is code inside the DLL. A `Session` declared in a test body is destroyed when the body returns, also after a failed ASSERT, and that happens before `TearDown` frees the modules. The fixture's own `session_` lives longer than `TearDown`, so `TearDown` has to end it explicitly before the `FreeLibrary` loop. `End` sets the buffer to null, which makes the later destructor harmless.

The prompt test has a start that must be refused, and it currently builds that by changing `input_` in place and passing a separate `refused` pointer. With the input now private to the session, I split the start in two. `TryBegin` returns the method's result, and `Begin` asserts that the result is 0. The damaged block then goes through `TryBegin` with the same identity and no password, and still has to give `ERROR_NO_SUCH_USER`.

The check that a refused start leaves the pointer null must not get lost on the way. `TryBegin` receives the buffer in a local variable and expects it to be non-null exactly when the result is 0. This keeps the old check for the refusal and adds the matching one for a start that works. Because the buffer is stored only on success, a refused session has nothing to end.

For EAP-MD5 I use bob with the password s3cret and carol with letmein, and give both requests id 7 so that the id cannot tell them apart. Bob answers first with a packet of 5 + 1 + 16 + 3 = 25 bytes. Carol then gets a Success, which must end with `ERROR_AUTHENTICATION_FAILURE`, because she has answered nothing yet. Her own answer is 27 bytes long and carries a digest over her password and her challenge. A result kept in a shared place would show up at the early Success, and a shared password or name would show up in one of the two packets.

The same test then lets bob fail and ends his session while carol's is still open. Carol's Success must still count, which covers both a failure leaking across and an end that releases too much. Finally bob's object begins again, and a Success before any challenge must be refused, since a new session has to start from nothing.

For MSCHAPv2 both sessions answer their challenges before either sees a proof, so each must remember its own exchange. The two servers use different challenges but the same ids. I send alice's proof to bob's session first. It is well formed and correct for alice, and bob must refuse it with 691 and send no packet. Alice must then accept the very same text with the six-byte acknowledgement. A following Success is good for alice and must not be good for bob.

These expectations are the ones the single-session tests already make, applied to two buffers, so I expect the methods to meet them as they stand. I leave out a comparison of the two peer challenges, because the existing checks do not establish that they are drawn afresh. In the two loops I still end the session within its own pass, although `TryBegin` would end it anyway, so that a failing `RasEapEnd` is reported under the trace of the right case.

@@ -65,9 +65,82 @@
     Bytes Sent;
 };
 
-// Drives one method session at a time: Load, then Begin, then Make for each packet received. Begin
-// overwrites work_, so a test that begins more than once must end the old session first and set
-// work_ to null.
+// One conversation with a loaded method: Begin, then Make for each packet received, then End. Each
+// object has its own work buffer and input, so a test can hold several sessions open at once. It
+// cannot be copied, because input_ points into the object's own text and the buffer must be ended
+// once.
+class Session {
+public:
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // A session declared in a test body ends here, before TearDown frees the method's module.
+    ~Session() { End(); }
+
+    // Returns the method's own answer, for tests that expect a refusal. The strings are copied into
+    // members because input_ keeps raw pointers to them and Make passes input_ again with each
+    // packet. The pointers are taken after the assignment, which may move the text. A null password
+    // stays null in the input, which tells the method to look in the user data, whereas an empty
+    // string would be a password.
+    DWORD TryBegin(Method* method, const char16_t* identity, const char16_t* password, const Bytes& userData = {}) {
+        End();  // the object holds one work buffer
+        input_ = PPP_EAP_INPUT{};
+        input_.dwSizeInBytes = sizeof(PPP_EAP_INPUT);
+        identity_ = identity;
+        password_ = password ? password : u"";
+        userData_ = userData;
+        input_.pwszIdentity = (WCHAR*)identity_.c_str();
+        input_.pwszPassword = password ? (WCHAR*)password_.c_str() : nullptr;
+        input_.pUserData = userData_.empty() ? nullptr : userData_.data();
+        input_.dwSizeOfUserData = (DWORD)userData_.size();
+        void* work = nullptr;
+        DWORD result = method->Info.RasEapBegin(&work, &input_);
+        // A start that worked hands out a work buffer, and a refused one must not.
+        EXPECT_EQ(result == 0, work != nullptr);
+        if (result == 0) {
+            method_ = method;
+            work_ = work;
+        }
+        return result;
+    }
+    void Begin(Method* method, const char16_t* identity, const char16_t* password, const Bytes& userData = {}) {
+        ASSERT_EQ(0u, TryBegin(method, identity, password, userData));
+    }
+    // Passes one packet to the method and collects the reply. The action is consulted because the
+    // send buffer means something just for the two sending actions.
+    Outcome Make(const Bytes& received) {
+        Outcome outcome;
+        Bytes send(1400, 0);
+        outcome.Output.dwSizeInBytes = sizeof(PPP_EAP_OUTPUT);
+        outcome.Result = method_->Info.RasEapMakeMessage(work_, (PPP_EAP_PACKET*)received.data(),
+                                                         (PPP_EAP_PACKET*)send.data(), (DWORD)send.size(),
+                                                         &outcome.Output, &input_);
+        if (outcome.Result == 0 &&
+            (outcome.Output.Action == EAPACTION_Send || outcome.Output.Action == EAPACTION_SendAndDone)) {
+            // The reply is cut to the length in its own header, so comparisons see the packet
+            // without the rest of the 1400-byte buffer.
+            DWORD length = ((DWORD)send[2] << 8) | send[3];
+            outcome.Sent.assign(send.begin(), send.begin() + length);
+        }
+        return outcome;
+    }
+    // Does nothing when no session is open.
+    void End() {
+        if (work_ == nullptr) return;
+        EXPECT_EQ(0u, method_->Info.RasEapEnd(work_));
+        work_ = nullptr;
+    }
+
+private:
+    Method* method_ = nullptr;
+    void* work_ = nullptr;
+    PPP_EAP_INPUT input_ = {};
+    std::u16string identity_, password_;
+    Bytes userData_;
+};
+
+// Loads the methods and offers one session of its own, which Begin, Make and End drive. A test that
+// needs more than one at a time declares Session objects.
 class InnerMethodTest : public testing::Test {
 protected:
     // Finds the DLL through its registration, as a host would, so a broken registration fails
@@ -89,47 +162,15 @@
         // both must refuse. A separate structure keeps the real entry table out of this.
         EXPECT_EQ((DWORD)ERROR_NOT_SUPPORTED, getInfo(method->Type == 4 ? 26 : 4, &other));
     }
-    // The strings are copied into members because input_ keeps raw pointers to them and Make
-    // passes input_ again with each packet. The pointers are taken after the assignment, which may
-    // move the text. A null password stays null in the input, which tells the method to look in
-    // the user data, whereas an empty string would be a password.
     void Begin(Method* method, const char16_t* identity, const char16_t* password) {
-        input_ = PPP_EAP_INPUT{};
-        input_.dwSizeInBytes = sizeof(PPP_EAP_INPUT);
-        identity_ = identity;
-        password_ = password ? password : u"";
-        input_.pwszIdentity = (WCHAR*)identity_.c_str();
-        input_.pwszPassword = password ? (WCHAR*)password_.c_str() : nullptr;
-        input_.pUserData = userData_.empty() ? nullptr : userData_.data();
-        input_.dwSizeOfUserData = (DWORD)userData_.size();
-        ASSERT_EQ(0u, method->Info.RasEapBegin(&work_, &input_));
-        // Set after the ASSERT, so TearDown does not try to end a session that failed to begin.
-        method_ = method;
-    }
-    // Passes one packet to the method and collects the reply. The action is consulted because the
-    // send buffer means something just for the two sending actions.
-    Outcome Make(const Bytes& received) {
-        Outcome outcome;
-        Bytes send(1400, 0);
-        outcome.Output.dwSizeInBytes = sizeof(PPP_EAP_OUTPUT);
-        outcome.Result = method_->Info.RasEapMakeMessage(work_, (PPP_EAP_PACKET*)received.data(),
-                                                         (PPP_EAP_PACKET*)send.data(), (DWORD)send.size(),
-                                                         &outcome.Output, &input_);
-        if (outcome.Result == 0 &&
-            (outcome.Output.Action == EAPACTION_Send || outcome.Output.Action == EAPACTION_SendAndDone)) {
-            // The reply is cut to the length in its own header, so comparisons see the packet
-            // without the rest of the 1400-byte buffer.
-            DWORD length = ((DWORD)send[2] << 8) | send[3];
-            outcome.Sent.assign(send.begin(), send.begin() + length);
-        }
-        return outcome;
-    }
+        session_.Begin(method, identity, password, userData_);
+    }
+    Outcome Make(const Bytes& received) { return session_.Make(received); }
+    void End() { session_.End(); }
     void TearDown() override {
-        if (method_ != nullptr && work_ != nullptr) {
-            // RasEapEnd is code in the DLL, so it must run before the modules are freed below.
-            // Tests that ended their session themselves have set work_ to null.
-            EXPECT_EQ(0u, method_->Info.RasEapEnd(work_));
-        }
+        // RasEapEnd is code in the DLL, so it must run before the modules are freed below. The
+        // destructor of session_ would come too late for that.
+        End();
         for (Method* method : {&md5_, &mschap_})
             if (method->Module != nullptr) FreeLibrary(method->Module);
         // Takes back a scripted driver, so leftover dialog steps do not reach a later test.
@@ -138,10 +179,7 @@
 
     Method md5_{4, u"\\Windows\\eap_md5.dll"};
     Method mschap_{26, u"\\Windows\\eap_mschapv2.dll"};
-    Method* method_ = nullptr;
-    void* work_ = nullptr;
-    PPP_EAP_INPUT input_ = {};
-    std::u16string identity_, password_;
+    Session session_;
     // Empty in tests that supply a password; the prompt test fills it with what the method handed
     // back.
     Bytes userData_;
@@ -220,6 +258,48 @@
     Outcome failure = Make(Packet(EAPCODE_Failure, 8, 0, {}));
     EXPECT_EQ((DWORD)EAPACTION_Done, (DWORD)failure.Output.Action);
     EXPECT_EQ((DWORD)ERROR_AUTHENTICATION_FAILURE, failure.Output.dwAuthResultCode);
+}
+
+// The whole answer to Md5Request: header, size byte, digest, then the name without a terminator.
+Bytes Md5Response(BYTE id, const std::string& name, const std::string& password, const Bytes& challenge) {
+    Bytes response = {EAPCODE_Response, id, 0, (BYTE)(5 + 1 + 16 + name.size()), 4, 16};
+    Bytes digest = Md5Digest(id, password, challenge);
+    response.insert(response.end(), digest.begin(), digest.end());
+    response.insert(response.end(), name.begin(), name.end());
+    return response;
+}
+
+// What one session has answered, or how it ended, must not show in another one.
+TEST_F(InnerMethodTest, Md5SessionsOpenAtTheSameTimeKeepTheirOwnState) {
+    Load(&md5_);
+    Session bob, carol;
+    bob.Begin(&md5_, u"bob", u"s3cret");
+    carol.Begin(&md5_, u"carol", u"letmein");
+    const Bytes bobChallenge = nbk_test::PatternBytes(16, 9);
+    const Bytes carolChallenge = nbk_test::PatternBytes(16, 40);
+
+    // Both requests carry id 7, so the id cannot tell the sessions apart.
+    Outcome bobAnswer = bob.Make(Md5Request(7, bobChallenge));
+    EXPECT_EQ(Md5Response(7, "bob", "s3cret", bobChallenge), bobAnswer.Sent);
+    // Bob's answer earns carol nothing: her session has not seen a challenge yet.
+    Outcome early = carol.Make(Packet(EAPCODE_Success, 7, 0, {}));
+    EXPECT_EQ((DWORD)EAPACTION_Done, (DWORD)early.Output.Action);
+    EXPECT_EQ((DWORD)ERROR_AUTHENTICATION_FAILURE, early.Output.dwAuthResultCode);
+    Outcome carolAnswer = carol.Make(Md5Request(7, carolChallenge));
+    EXPECT_EQ(Md5Response(7, "carol", "letmein", carolChallenge), carolAnswer.Sent);
+
+    // Bob fails and his session ends while carol's is still open.
+    Outcome failure = bob.Make(Packet(EAPCODE_Failure, 8, 0, {}));
+    EXPECT_EQ((DWORD)ERROR_AUTHENTICATION_FAILURE, failure.Output.dwAuthResultCode);
+    bob.End();
+    Outcome success = carol.Make(Packet(EAPCODE_Success, 8, 0, {}));
+    EXPECT_EQ((DWORD)EAPACTION_Done, (DWORD)success.Output.Action);
+    EXPECT_EQ(0u, success.Output.dwAuthResultCode);
+
+    // A session begun beside a successful one still starts from nothing.
+    bob.Begin(&md5_, u"bob", u"s3cret");
+    Outcome again = bob.Make(Packet(EAPCODE_Success, 9, 0, {}));
+    EXPECT_EQ((DWORD)ERROR_AUTHENTICATION_FAILURE, again.Output.dwAuthResultCode);
 }
 
 TEST_F(InnerMethodTest, MalformedRequestsAreRefusedWithoutAnAnswer) {
@@ -253,10 +333,8 @@
         // output.
         EXPECT_EQ((DWORD)ERROR_PPP_INVALID_PACKET, outcome.Result);
         EXPECT_NE((DWORD)EAPACTION_Send, (DWORD)outcome.Output.Action);
-        EXPECT_EQ(0u, c.Target->Info.RasEapEnd(work_));
-        // Ended in this pass, because the next Begin overwrites work_; null keeps TearDown from
-        // ending the last one twice.
-        work_ = nullptr;
+        // Ended in this pass, so that a failure to end is reported under this case's trace.
+        End();
     }
 }
 
@@ -337,6 +415,41 @@
     Outcome done = Make(Packet(EAPCODE_Success, 7, 0, {}));
     EXPECT_EQ((DWORD)EAPACTION_Done, (DWORD)done.Output.Action);
     EXPECT_EQ(0u, done.Output.dwAuthResultCode);
+}
+
+// Both sessions have answered before either sees a proof, so each has to remember its own exchange.
+TEST_F(InnerMethodTest, MsChapV2SessionsOpenAtTheSameTimeCheckTheirOwnProof) {
+    Load(&mschap_);
+    Session alice, bob;
+    alice.Begin(&mschap_, u"alice", u"wonderland");
+    bob.Begin(&mschap_, u"bob", u"builder");
+    MsChapServer aliceServer, bobServer;
+    bobServer.Challenge = nbk_test::PatternBytes(16, 90);
+    ASSERT_TRUE(aliceServer.Read(alice.Make(aliceServer.ChallengeRequest(5, 0x33)).Sent, 5, 0x33));
+    ASSERT_TRUE(bobServer.Read(bob.Make(bobServer.ChallengeRequest(5, 0x33)).Sent, 5, 0x33));
+    EXPECT_EQ("alice", aliceServer.Name);
+    EXPECT_EQ("bob", bobServer.Name);
+    EXPECT_EQ(nbk_test::OracleNtResponse(aliceServer.Challenge, aliceServer.PeerChallenge, "alice", "wonderland"),
+              aliceServer.NtResponse);
+    EXPECT_EQ(nbk_test::OracleNtResponse(bobServer.Challenge, bobServer.PeerChallenge, "bob", "builder"),
+              bobServer.NtResponse);
+
+    // The proof is right for alice's session, so bob's can refuse it just by its own exchange.
+    std::string proof = nbk_test::OracleAuthenticatorResponse("wonderland", aliceServer.NtResponse,
+                                                              aliceServer.PeerChallenge, aliceServer.Challenge, "alice");
+    Outcome refused = bob.Make(bobServer.Message(6, 3, 0x33, proof));
+    EXPECT_TRUE(refused.Sent.empty());
+    EXPECT_EQ((DWORD)EAPACTION_Done, (DWORD)refused.Output.Action);
+    EXPECT_EQ(691u, refused.Output.dwAuthResultCode);
+    // Bob's failure does not reach alice, who accepts the same text.
+    Outcome acknowledged = alice.Make(aliceServer.Message(6, 3, 0x33, proof));
+    EXPECT_EQ((DWORD)EAPACTION_SendAndDone, (DWORD)acknowledged.Output.Action);
+    EXPECT_EQ(0u, acknowledged.Output.dwAuthResultCode);
+    EXPECT_EQ((Bytes{EAPCODE_Response, 6, 0, 6, 26, 3}), acknowledged.Sent);
+
+    // Nor does alice's success help bob.
+    EXPECT_EQ(0u, alice.Make(Packet(EAPCODE_Success, 7, 0, {})).Output.dwAuthResultCode);
+    EXPECT_NE(0u, bob.Make(Packet(EAPCODE_Success, 7, 0, {})).Output.dwAuthResultCode);
 }
 
 TEST_F(InnerMethodTest, MsChapV2EndsWithTheServersErrorOrRefusesAWrongProof) {
@@ -385,8 +498,7 @@
         // one.
         Outcome spoofed = Make(Packet(EAPCODE_Success, 8, 0, {}));
         EXPECT_NE(0u, spoofed.Output.dwAuthResultCode);
-        EXPECT_EQ(0u, mschap_.Info.RasEapEnd(work_));
-        work_ = nullptr;
+        End();
     }
 }
 
@@ -450,19 +562,15 @@
     // bytes end at 22.
     ASSERT_GE(answer.Sent.size(), 22u);
     EXPECT_EQ(digest, Bytes(answer.Sent.begin() + 6, answer.Sent.begin() + 22));
-    EXPECT_EQ(0u, md5_.Info.RasEapEnd(work_));
-    work_ = nullptr;
+    End();
 
     // A changed block does not open: no password, no start.
     userData_[userData_.size() - 1] ^= 1;
-    // The rest of input_ remains from the last Begin, so the damaged block is the one thing that
-    // differs from a start that worked.
-    input_.pUserData = userData_.data();
-    // Kept apart from work_, so TearDown has no session to end after the refusal.
-    void* refused = nullptr;
-    input_.pwszPassword = nullptr;
-    EXPECT_EQ((DWORD)ERROR_NO_SUCH_USER, md5_.Info.RasEapBegin(&refused, &input_));
-    EXPECT_EQ(nullptr, refused);
+    // The identity is that of the last Begin and the password is again null, so the damaged block
+    // is the one thing that differs from a start that worked. TryBegin also checks that the refusal
+    // hands out no work buffer.
+    Session refused;
+    EXPECT_EQ((DWORD)ERROR_NO_SUCH_USER, refused.TryBegin(&md5_, u"dave", nullptr, userData_));
 }
 
 }  // namespace
